A failure registered with failOperation hits every call of that operation, and a failed render throws before any audio reaches the sink. A test therefore cannot script an engine that fails once and recovers, or a render that breaks after some texts are done. Let the registered name choose the occurrences, counted from 1: "Speak#2" for the second call, "Speak#2-4" for a range, "Speak#2-" for the second and all later ones. For "render" the number is the text within a render. Names without a number must behave as today, and occurrences that make no sense should be refused at registration.

The fake has one mechanism for making an operation fail by name: failOperation stores a code and a description under the operation's name, and record looks that name up after appending it to calls. The lookup is an exact match with no notion of which call is being made. Once "Speak" is registered, the first, second and third Speak all throw, until the test clears the failures.

That is enough for an engine that is simply broken, but not for one that fails at a particular moment. If the code under test calls the same operation twice within one step, the test gets no chance to register or clear anything between the two calls. A retry that succeeds, or a first call that works and a second that does not, cannot be scripted from outside.

The renderer has the same limit in a sharper form. CreateRenderer copies the failure registered for "render" into an optional field, and render throws it before it even computes the samples per character. The sink therefore never holds any audio when the failure arrives. A disk that fills up halfway through a file is the more interesting case for code that writes wave files, and this fake cannot produce it.

I want to put the choice into the name that failOperation already takes. Its signature has a name, a code and a description, and tests across the program call it that way, always with plain names such as "Speak", "CountEngines" or "render". A suffix starting with # cannot collide with a member name, so these registrations keep their meaning. An extra parameter or a second registering function would need a new declaration in the class for something the string can carry.

Counting needs no new state either. The record function appends the name to calls before it looks for a failure, so the number of times the name occurs in calls is the number of the current call, counted from 1. Failed calls are in that list as well, which is what a range needs: with "Speak#1-2" the first two attempts throw and the third one passes.

One consequence deserves a comment in the code. Because calls is a public list, a test that clears it also restarts the count. I consider that useful, since a test that clears calls after its setup can then say "Speak#1" for the next Speak. The reverse also holds: if one Speak is already in the list, registering "Speak#1" has no effect on later ones.

Take three Speak calls on a new engine with "Speak#2" registered under the default code 5. Under the present lines the table holds the key "Speak#2", record asks for "Speak", finds nothing, and all three calls pass silently. Under the new lines the first call has occurrence 1 and passes, the second has occurrence 2 and throws code 5, and the third passes again. With plain "Speak" registered, all three throw both before and after the change.

For rendering, the natural thing to count is the text, because one render takes a list of them. Suppose the texts are "ab" and "c", the speed is 200 and "render#2" is registered with code 61. Today that key is never looked up, so no failure is thrown. Afterwards "ab" is rendered at 400 samples per character, the loop reaches index 1, which is occurrence 2, and the Failure with code 61 is thrown before any sample of "c" is made.

Plain "render" has to keep throwing before any audio, even for an empty list of texts, so the check at the top of render stays. I ask there for occurrence 0, which no selector can match because counting starts at 1, so only a plain registration answers. Inside the loop the check comes after onText, so that a test's hook still runs for the text that is about to fail.

A test may register both "Speak" and "Speak#2". I let the selected occurrence win over the plain name, so that the second call can fail with a different code from the rest. If two selectors cover the same call, the first in the table's key order is taken. That is a simple rule rather than a clever one, and it belongs in a comment, because "Speak#1-" sorts before "Speak#2" and therefore hides it.

A selector with a mistake in it would be worse than none, because the test would pass without ever exercising the failure. So failOperation should parse what follows the # and throw an InvalidCall Failure when it is not usable. That covers "Speak#", "Speak#0", "Speak#x" and a backwards range such as "Speak#4-2". A misspelled operation name stays as it is today: it is stored and never matches. Rejecting those would need a list of all names to be kept in step with the class, which is a separate question.

The renderer can run on another thread, so it must not read the engine's table while the test may be changing it. Giving it a copy of the table in CreateRenderer keeps the snapshot behaviour of the other settings: a failure registered or cleared afterwards does not reach a renderer already made. QMap is implicitly shared, so the copy is cheap, and the renderer only reads it.

The parsing, the lookup and the throw belong in small helpers in the anonymous namespace, because both record and FakeRenderer need them. The source of the Failure is passed in, so it is still "FakeSpeechEngine" for the engine's operations and "FakeRenderer" for a render. The file needs limits for the open-ended range, and I include utility for the pair in the table's type. The comment at the top of the file, which describes what record throws, has to mention the chosen occurrences too.

Tests should pin down that "Speak#2" fails the second call alone, that "Speak#2-" keeps failing from there on, and that a range ends where it says. For the renderer, a test should check that the sink has received the first text in full when "render#2" throws, and that plain "render" still throws with the sink untouched. The refusal of malformed selectors and the priority of "Speak#2" over "Speak" each deserve a short case as well.

@@ -1,9 +1,10 @@
 /*
  * A scriptable speech engine and renderer for logic tests. Most operations first pass through
  * record, which appends their name to calls and then throws any Failure a test registered for that
- * name with failOperation. State lives in public fields that tests read and set, and speech ends
- * only when a test calls emitDone or, with doneOnStop, StopSpeaking. CreateRenderer hands out a
- * FakeRenderer that copies the engine's settings, and Scope swaps in a factory making these
+ * name with failOperation: on every call for a plain name, on chosen ones for a name such as
+ * "Speak#2". State lives in public fields that tests read and set, and speech ends only when a
+ * test calls emitDone or, with doneOnStop, StopSpeaking. CreateRenderer hands out a FakeRenderer
+ * that copies the engine's settings and failures, and Scope swaps in a factory making these
  * engines.
  */
 #include "support/FakeSpeechEngine.h"
@@ -11,11 +12,74 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+
+// In a name given to failOperation: what separates the operation from the chosen occurrences,
+// and what separates the two ends of a range of them.
+constexpr QChar kOccurrenceMark(u'#');
+constexpr QChar kRangeMark(u'-');
+
+// The code and description of each registered failure, by the name given to failOperation.
+using FailureTable = QMap<QString, std::pair<int, QString>>;
+
+// The occurrences of an operation that a failure is meant for, counted from 1, both ends
+// included.
+struct Occurrences
+{
+    int first;
+    int last;
+
+    bool contains(qsizetype occurrence) const
+    {
+        return occurrence >= first && occurrence <= last;
+    }
+};
+
+// Reads what follows the mark: "2" is the second occurrence alone, "2-4" the second to the
+// fourth, "2-" the second and all later ones. Nothing when the text is none of these, counts
+// from less than 1 or ends before it starts.
+std::optional<Occurrences> parseOccurrences(const QString &selector)
+{
+    const qsizetype dash = selector.indexOf(kRangeMark);
+    const QString start = dash < 0 ? selector : selector.first(dash);
+    bool ok = false;
+    const int first = start.toInt(&ok);
+    if (!ok || first < 1)
+        return std::nullopt;
+    if (dash < 0)
+        return Occurrences { first, first };
+    const QString end = selector.sliced(dash + 1);
+    if (end.isEmpty())
+        return Occurrences { first, std::numeric_limits<int>::max() };
+    const int last = end.toInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return Occurrences { first, last };
+}
+
+// Throws the failure registered for this occurrence of the operation, if there is one. A chosen
+// occurrence goes before the plain name, so "Speak#2" can fail differently from "Speak"; of two
+// selectors covering the same occurrence the first in the order of the table's keys is taken.
+void throwIfRegistered(const FailureTable &failures, const QString &operation,
+                       qsizetype occurrence, const QString &source)
+{
+    const QString prefix = operation + kOccurrenceMark;
+    for (auto it = failures.lowerBound(prefix);
+         it != failures.cend() && it.key().startsWith(prefix); ++it) {
+        const auto chosen = parseOccurrences(it.key().sliced(prefix.size()));
+        if (chosen && chosen->contains(occurrence))
+            throw Failure(it->first, it->second, source);
+    }
+    const auto always = failures.constFind(operation);
+    if (always != failures.cend())
+        throw Failure(always->first, always->second, source);
+}
 
 // Its settings are copies taken by CreateRenderer, so changing the engine afterwards does not
 // reach a renderer already made.
@@ -26,15 +90,16 @@
     int speed = 200;
     int pitch = 0;
     std::function<void(qsizetype)> onText;
-    std::optional<std::pair<int, QString>> failure;
+    // Everything registered with the engine; only the entries for "render" are looked up here.
+    FailureTable failures;
 
     int sampleRate() const override { return rate; }
 
     bool render(const QStringList &texts, Sink &sink) override
     {
-        // A registered render failure throws before any audio reaches the sink.
-        if (failure)
-            throw Failure(failure->first, failure->second, QStringLiteral("FakeRenderer"));
+        // A failure registered for plain "render" throws before any audio reaches the sink, even
+        // without texts. Occurrence 0 lies before the first text, so no selector matches it.
+        throwIfRegistered(failures, QStringLiteral("render"), 0, QStringLiteral("FakeRenderer"));
         // Samples per character scale inversely with speed, with at least one: speed 200 gives
         // 400, speed 400 gives 200, and speed 0 counts as 1, giving 80000.
         const int perChar = std::max(1, 400 * 200 / std::max(1, speed));
@@ -42,6 +107,10 @@
         for (qsizetype index = 0; index < texts.size(); ++index) {
             if (onText)
                 onText(index);
+            // "render#2" throws here at the second text of this call: the texts before it have
+            // reached the sink, nothing of this one has.
+            throwIfRegistered(failures, QStringLiteral("render"), index + 1,
+                              QStringLiteral("FakeRenderer"));
             const QString &text = texts.at(index);
             for (QChar c : text) {
                 block.assign(size_t(perChar), 0);
@@ -76,9 +145,9 @@
     renderer->speed = speed;
     renderer->pitch = pitch;
     renderer->onText = onRenderText;
-    const auto failure = m_failures.constFind(QStringLiteral("render"));
-    if (failure != m_failures.cend())
-        renderer->failure = *failure;
+    // A copy like the settings: the renderer may run on another thread, and failures registered
+    // or cleared from now on do not reach it.
+    renderer->failures = m_failures;
     return renderer;
 }
 
@@ -89,8 +158,18 @@
 {
 }
 
+// A plain name fails every call. "Speak#2" fails the second Speak alone, "Speak#2-4" the second
+// to the fourth, "Speak#2-" the second and all later ones; for "render" the numbers are those of
+// the texts within one render call.
 void FakeSpeechEngine::failOperation(const QString &operation, int code, const QString &description)
 {
+    // Refused at once: a selector that can match nothing would let a test pass without the
+    // failure it asked for.
+    const qsizetype mark = operation.indexOf(kOccurrenceMark);
+    if (mark >= 0 && !parseOccurrences(operation.sliced(mark + 1)))
+        throw Failure(FailureCode::InvalidCall,
+                      QStringLiteral("Invalid occurrences in %1").arg(operation),
+                      QStringLiteral("FakeSpeechEngine"));
     m_failures.insert(operation, { code, description });
 }
 
@@ -99,9 +178,10 @@
     // The const operations record too, hence the const_cast; the name is appended even when the
     // operation then throws, so calls also lists failed ones.
     const_cast<FakeSpeechEngine *>(this)->calls.append(operation);
-    const auto failure = m_failures.constFind(operation);
-    if (failure != m_failures.cend())
-        throw Failure(failure->first, failure->second, QStringLiteral("FakeSpeechEngine"));
+    // This call is already in the list, so its number counts from 1; a test that clears calls
+    // starts the count again.
+    throwIfRegistered(m_failures, operation, calls.count(operation),
+                      QStringLiteral("FakeSpeechEngine"));
 }
 
 const FakeSpeechEngine::Voice &FakeSpeechEngine::voice(int number, const QString &operation) const
